The input panel tests leave a gap around what one question passes on to the next. A panel asked twice gets the same word typed both times, so an old text that the typing merely replaces would go unnoticed. Cover one panel asked several questions in turn: an untouched field answers the empty string after both an answered and a cancelled question, and the title follows the question. Also cover Escape on an untouched field and Return on a field emptied with Delete, confirm that a question with two titles shows its second button, and make failing table rows identifiable.

The panel can be used in two ways. The class-level call asks in a new panel each time, while runInputPanel asks in a panel that the caller keeps, closes it, and lets the caller ask again. Only the second way can carry something over from one question to the next, so that is where a test of leftovers has to look.

The test that keeps a panel says in a comment that the field starts empty when asked again, but its input barely tests that. It queues "Customer" for the first question and cancels, then queues "Customer" again and clicks the first button, expecting "Customer". If the old text stayed in the field with the insertion point behind it, the answer would be "CustomerCustomer" and the check would fail. If the old text stayed but was selected, the typing would replace it, the answer would be "Customer", and the check would pass although the field did not start empty.

The direct way to see what a field starts with is to type nothing and accept. With a leftover "Customer", an untouched second question answers "Customer" whether the text is selected or not, and with a cleared field it answers "". I therefore want a test in which one panel gets a typed question followed by an untouched one. Reading the text field itself would be an alternative, but that ties the test to the layout of the panel, whereas the answer is what callers receive.

Both ways of ending matter, because accepting and cancelling end the modal loop through different actions. The new test asks four questions in order: "Customer" accepted, untouched and accepted, "Order" cancelled, untouched and accepted. The expected answers are "Customer", "", nil and "". If only the accepting path cleared the field, the fourth question would answer "Order" and fail, while the second would still pass. That tells a reader which path is at fault.

Each question also has its own title, and the test compares the window's title with it after the run. Four different titles show that the title is set for each question and is not simply kept from the first. The title also serves as the trace of the question, so a failure says which of the four went wrong. I use the same button titles throughout and always give a second one, because a single-button question is a separate matter that the existing test covers.

Clicking needs the panel's buttons, which the existing test collects from the content view with a dynamic_cast loop. A second copy of that loop would also duplicate its assumption about subview order, so I move it into the fixture as buttonsOf, with the comment about index 0 and index 1. The helper returns plain pointers, which is safe here because each test holds the panel in a Ref for as long as it uses them. Each test keeps its own check that there are exactly two buttons, since an ASSERT stops only the function it stands in and would not end the test from inside the helper.

The existing test also ends by expecting the second button to be hidden after a question with an empty second title. That says more if the button is known to have been visible before. The click on "Forget" already implies it, but only indirectly, so I state it with a check between the two questions. It should hold, because a click can reach only a visible view.

The table of keys has two gaps of the same kind. Escape is tried only after typing, and the empty answer is tried only on a field that was never touched. I add a row with Escape alone, which must give nil, and a row that types "C", deletes it and presses Return, which must give "". The second of these separates a field that holds an empty string from one that was cancelled, and it builds on the Delete behaviour that the "Customers" row already relies on.

Those rows make the present trace a problem. SCOPED_TRACE prints the first key string of the row, which for the existing {"\r"} row is a bare carriage return and for an Escape row would be a bare control character. Two other rows start with "Customer" and "Customers", which are easy to confuse. Giving each row a name fixes this: a failure in the lone Escape row is traced as "untouched, Escape". Escaping the control characters for output would also work, but it needs a helper and still would not say what the row is about.

None of this touches the panel itself, and the existing expectations stay as they are. The assumption to keep in mind is that the field is really cleared for each question and not just selected. The comment in the existing test promises this, and the implementation probably sets an empty string before it runs the panel, but that still has to be checked by running the test. If an untouched question came back with the previous text, the fault would lie in the panel, since a user who presses OK at once would then get a name from an earlier question.

@@ -26,6 +26,16 @@
         // delivered in the order they were made.
         NSApp->postEvent(NSEvent::keyEvent(NSKeyDown, NSZeroPoint, 0, 0, 0, *keys, *keys, false, 0), false);
     }
+    // The panel's buttons in subview order: index 0 is the first button and index 1 the second.
+    static std::vector<NSButton*> buttonsOf(QLInputPanel& panel)
+    {
+        std::vector<NSButton*> buttons;
+        for (const Ref<NSView>& view : panel.inputPanel().contentView()->subviews()) {
+            if (auto* button = dynamic_cast<NSButton*>(view.get()))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
     static void queueClick(const NSWindow& window, const NSView& view)
     {
         // Converting to a null view gives window coordinates, the ones a mouse event carries. The
@@ -41,20 +51,25 @@
 TEST_F(QLInputPanelTest, ReturnAnswersTheTypedTextAndEscapeNil)
 {
     struct Row {
+        // Names the row in a failure, where a bare control character would not show.
+        const char* name;
         std::vector<const char*> keys;
         // nullopt stands for a null answer, which differs from the empty string that Return gives
         // on an untouched field.
         std::optional<std::string> answer;
     };
     const Row rows[] = {
-        {{"Cust", "omer", "\r"}, "Customer"},
-        {{"Customer", "\x1B"}, std::nullopt},
+        {"typed, Return", {"Cust", "omer", "\r"}, "Customer"},
+        {"typed, Escape", {"Customer", "\x1B"}, std::nullopt},
         // Delete takes back the last character.
-        {{"Customers", "\x7F", "\r"}, "Customer"},
-        {{"\r"}, ""},
+        {"typed, Delete, Return", {"Customers", "\x7F", "\r"}, "Customer"},
+        // A field emptied again answers like an untouched one.
+        {"emptied, Return", {"C", "\x7F", "\r"}, ""},
+        {"untouched, Return", {"\r"}, ""},
+        {"untouched, Escape", {"\x1B"}, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys.front());
+        SCOPED_TRACE(row.name);
         for (const char* keys : row.keys)
             queueKeys(keys);
         Ref<NSString> answer = QLInputPanel::runInputPanelWithTitleMessageFirstButtonTitleSecondButtonTitle(
@@ -69,14 +84,7 @@
 TEST_F(QLInputPanelTest, TheButtonsCarryTheTitlesAndEndTheQuestion)
 {
     Ref<QLInputPanel> panel = make<QLInputPanel>();
-    NSView& content = *panel->inputPanel().contentView();
-    // Collected in subview order; the clicks below rely on index 0 being the first button and
-    // index 1 the second.
-    std::vector<NSButton*> buttons;
-    for (const Ref<NSView>& view : content.subviews()) {
-        if (auto* button = dynamic_cast<NSButton*>(view.get()))
-            buttons.push_back(button);
-    }
+    const std::vector<NSButton*> buttons = buttonsOf(*panel);
     ASSERT_EQ(2u, buttons.size());
     // Typing, then the second button: nil, whatever was typed.
     queueKeys("Customer");
@@ -85,6 +93,8 @@
     EXPECT_EQ("Forget", buttons[1]->title()->UTF8String());
     EXPECT_EQ("Custom Alternate", panel->inputPanel().title()->UTF8String());
     EXPECT_FALSE(panel->inputPanel().isVisible());
+    // Shown for this question, so that the next one is what hides it.
+    EXPECT_FALSE(buttons[1]->isHidden());
     // Asked again, the field starts empty; the first button answers.
     queueKeys("Customer");
     queueClick(panel->inputPanel(), *buttons[0]);
@@ -95,3 +105,39 @@
     EXPECT_EQ("Add", buttons[0]->title()->UTF8String());
     EXPECT_TRUE(buttons[1]->isHidden());
 }
+
+// One panel asked several questions in turn: neither an answered nor a cancelled text is left in
+// the field, and the title is the one of the question asked last.
+TEST_F(QLInputPanelTest, APanelAskedAgainKeepsNothingOfTheLastQuestion)
+{
+    struct Question {
+        const char* title;
+        // Null leaves the field untouched.
+        const char* typed;
+        // Index of the button clicked: 0 answers, 1 cancels.
+        std::size_t button;
+        std::optional<std::string> answer;
+    };
+    const Question questions[] = {
+        {"Add Entity", "Customer", 0, "Customer"},
+        {"Add Attribute", nullptr, 0, ""},
+        {"Rename Entity", "Order", 1, std::nullopt},
+        {"Rename Attribute", nullptr, 0, ""},
+    };
+    Ref<QLInputPanel> panel = make<QLInputPanel>();
+    const std::vector<NSButton*> buttons = buttonsOf(*panel);
+    ASSERT_EQ(2u, buttons.size());
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.title);
+        if (question.typed)
+            queueKeys(question.typed);
+        queueClick(panel->inputPanel(), *buttons[question.button]);
+        Ref<NSString> answer =
+            panel->runInputPanel(*text(question.title), *text("Enter name"), *text("OK"), *text("Cancel"));
+        EXPECT_EQ(question.title, panel->inputPanel().title()->UTF8String());
+        ASSERT_EQ(question.answer.has_value(), static_cast<bool>(answer));
+        if (answer) {
+            EXPECT_EQ(*question.answer, answer->UTF8String());
+        }
+    }
+}
